Many tests in this file loop over display modes or fault cases, and an ASSERT that fails in one case ends the whole test, so the remaining cases never run. In the texture size test it also skips the line that restores the default device capabilities. Some failure messages do not say which case failed, or print an empty mode name. A failing case in these loops should leave the other cases running, and its failures should identify it by back end, depth, fault or texture rule, whichever applies. Existing checks must all stay as strict.

These tests share one shape: a range-for over modes or over a local Case struct, with a GraphicsGame built in the body and a mixture of EXPECT and ASSERT checks. ASSERT_TRUE expands to a return from the enclosing function, and here the enclosing function is the whole TEST. One mode that fails to start therefore ends the loop, and the cases after it are never tried.

This matters because the tests exist to compare back ends and depths. MissingAndBrokenSheets runs over kModes, which the fixture fills with nine modes. If Start fails for the second, DirectDraw16FullScreen, the present loop reports that mode and the remaining seven say nothing. Whoever reads the result cannot tell a 16-bit DirectDraw problem from one that affects every mode, although that is the first thing to find out.

The second weakness is in the messages. Some checks append mode.name, some append c.bpp, and several append nothing. In the fallback test the message after Start is c.bpp, yet both the DDIVersion and the Direct3DCreate9 case use 32, so a failure that prints 32 fits either. In the palette chart test the third mode is built with an empty name, so its mode.name adds nothing. The full-screen box test labels none of its six combinations.

The texture size test has a side effect on top of this. It sets the global capabilities with SetCapsForTesting in each pass and restores the defaults after the loop. If an ASSERT in the loop fails, the test returns before that last call, and later Direct3D tests in the same process start with power-of-two or square textures. One failure can then cause others that have nothing to do with their own subject.

The remedy follows from how ASSERT works. If the body of each case is a function of its own, the return leaves only that function and the loop goes on. I put the loop into one small template, ForEachCase, which takes the cases, a describe callable and a check callable. The bodies become void lambdas, where ASSERT is allowed, because its return expression has type void.

The same helper is the right place for the label. SCOPED_TRACE around the call attaches the described case to every failure raised inside it, including the EXPECT lines that have no message today. The hand-written mode.name suffixes then become redundant and I drop them. Messages that carry something else, such as the palette index or the pixel position, stay, since the trace does not know those.

The alternative I consider is gtest's value-parameterised tests. They would isolate cases too and allow a single mode to be run by name. But they need a fixture class and an instantiation for each set of cases, and there are several different Case structs here. They would also change the test names, and a build script or filter may depend on those. Replacing ASSERT with EXPECT is worse: the fallback test dereferences lpDD after asserting lpDDContext, so carrying on after a failure there could crash.

For modes I build the label from the fields instead of the name. DescribeMode gives back end, depth and window state, so the palette chart's unnamed third mode becomes "DirectDraw, 16 bits, full screen". Named modes go through the same function, so the format is the same across the mode tests. ForEachMode is a thin wrapper that passes this function on, since five of the tests iterate over DisplayMode values.

Faults get their own small function because three tests need them and two of those include a case with a null pointer. Building a std::string from null is undefined behaviour, so DescribeFault tests for it and says "no fault". In the fallback test the first two cases then read "fault DDIVersion, 32 bits" and "fault Direct3DCreate9, 32 bits", where the old message was 32 for both, and the last one reads "no fault, 8 bits".

The template cannot deduce a type from a braced list, so the tests that loop over one directly need a named array first. The order and the values of those arrays stay as they are. The recolouring test reads the local from and to arrays inside its body, so its lambda captures by reference. The lambda is called before ForEachMode returns, so no reference can dangle. The other lambdas need nothing from the enclosing scope.

The box test deserves more than a mechanical conversion. It computes whether a box is blocked by comparing two booleans, and it takes a long comment to explain the result. I write the six combinations out with the expected outcome beside each. Under the old expression, SetDialogBoxMode with d3d 0 gives true == false, so the box shows, and with d3d 1 it is blocked. FlipToGDISurface is blocked at 0 and shows at 1, and without a fault both show. The table holds the same six answers in the same order.

In the texture size test I keep the final SetCapsForTesting call where it is. Once an ASSERT only leaves the case, control always comes back to that line, so a scope guard would add a class without solving anything further. Its labels have to tell the power-of-two case from the square one, because both expect a width of 128 and the printed numbers alone could be ambiguous.

For the DirectDraw set-up failures I also keep the report text in a variable and print it when the expected line is missing. The label says which call was made to fail, and the report shows what was written instead, which is the next question in that situation. The check itself is still a find against npos. The three DDCheckInitError checks after the loop do not depend on a case, so they stay outside.

Each body still creates its own game, and its own message box recorder where it has one, so these are destroyed at the end of a case just as they are at the end of a loop pass, and also after an early return. That probably covers the armed faults too, since the present loops already rely on one case's fault not reaching the next. What has to hold afterwards is that the same checks run on the same inputs in the same order. A passing run looks the same as before, and the difference shows only when a case fails.

@@ -51,6 +51,38 @@
     platform::GameFolder().Invalidate();
 }
 
+// The label is made from the fields and not from the name, because modes that a test builds for
+// itself often have an empty name.
+std::string DescribeMode(const DisplayMode& mode)
+{
+    return std::string(mode.useD3D ? "Direct3D" : "DirectDraw") + ", " + std::to_string(mode.bpp) + " bits, " +
+           (mode.windowMode ? "window" : "full screen");
+}
+
+// Null stands for a case in which no operation is made to fail.
+std::string DescribeFault(const char* fault)
+{
+    return fault ? std::string("fault ") + fault : std::string("no fault");
+}
+
+// Runs check once for every case. An ASSERT that fails inside check returns from check alone, so
+// the cases after it still run. The text from describe is added to every failure of its case,
+// which is why the checks themselves need not name the case.
+template <class Cases, class Describe, class Check>
+void ForEachCase(const Cases& cases, Describe describe, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        check(c);
+    }
+}
+
+template <class Modes, class Check>
+void ForEachMode(const Modes& modes, Check check)
+{
+    ForEachCase(modes, DescribeMode, check);
+}
+
 // The report is opened before Start because the device lines are written during start-up. The
 // search text spans both lines, so the format must follow directly after the device.
 TEST(DrawingLayerStartUp, Direct3DReportsItsDeviceAndFormat)
@@ -76,18 +108,22 @@
         const char* fault;
         int bpp;
     };
-    for (const Case& c : {Case{"DDIVersion", 32}, Case{"Direct3DCreate9", 32}, Case{"CreateDevice", 16}, Case{nullptr, 8}}) {
+    const Case cases[] = {{"DDIVersion", 32}, {"Direct3DCreate9", 32}, {"CreateDevice", 16}, {nullptr, 8}};
+    const auto describe = [](const Case& c) {
+        return DescribeFault(c.fault) + ", " + std::to_string(c.bpp) + " bits";
+    };
+    ForEachCase(cases, describe, [](const Case& c) {
         GraphicsGame game({"", 1, c.bpp, 0});
         if (c.fault)
             platform::ArmDisplayFaultForTesting(c.fault);
-        ASSERT_TRUE(game.Start()) << c.bpp;
+        ASSERT_TRUE(game.Start());
         // Code elsewhere tells the back ends apart by these pointers, so after a fallback exactly
         // one of them may be set.
         EXPECT_FALSE(lpDTCon);
         ASSERT_TRUE(lpDDContext);
         EXPECT_EQ(lpDD->Bpp(), c.bpp);
         EXPECT_TRUE(DDDisplayReportData().hasDirectDraw);
-    }
+    });
 }
 
 // Each case makes one set-up call fail and expects Start to fail with that call's line in the
@@ -107,13 +143,16 @@
         {"CreatePalette", "CreatePalette Err", 1},           {"SetPalette", "SetPalette Err", 0},
         {"SetHWnd", "SetHWnd Err", 1},
     };
-    for (const Case& c : cases) {
+    const auto describe = [](const Case& c) { return DescribeFault(c.fault); };
+    ForEachCase(cases, describe, [](const Case& c) {
         GraphicsGame game({"", 0, 8, c.windowMode});
         ASSERT_TRUE(ReportOpen("Report_Game.txt"));
         platform::ArmDisplayFaultForTesting(c.fault);
-        EXPECT_FALSE(game.Start()) << c.fault;
-        EXPECT_NE(ReadText(game.folder.Path() / "Report_Game.txt").find(c.reportLine), std::string::npos) << c.fault;
-    }
+        EXPECT_FALSE(game.Start());
+        // The whole report is printed on a failure, since it shows which line came instead.
+        const std::string report = ReadText(game.folder.Path() / "Report_Game.txt");
+        EXPECT_NE(report.find(c.reportLine), std::string::npos) << report;
+    });
     // The check passes for 0 and also for 99, while SETCLIPPER_ERR fails it, so a nonzero value
     // alone is not treated as an error.
     EXPECT_TRUE(DDCheckInitError(0));
@@ -139,17 +178,17 @@
 // the optional row showed none.
 TEST(DrawingLayerLoading, MissingAndBrokenSheets)
 {
-    for (const DisplayMode& mode : kModes) {
+    ForEachMode(kModes, [](const DisplayMode& mode) {
         test_support::RecordingMessageBoxes boxes;
         GraphicsGame game(mode);
-        ASSERT_TRUE(game.Start()) << mode.name;
+        ASSERT_TRUE(game.Start());
         // The optional world-map background may be missing.
         const int optionalRow[] = {11};
-        EXPECT_TRUE(DDLoadSurfaces(SurfaceTable.data(), optionalRow, 1)) << mode.name;
+        EXPECT_TRUE(DDLoadSurfaces(SurfaceTable.data(), optionalRow, 1));
         EXPECT_EQ(SurfaceTable[11].Pixels(), nullptr);
         // A missing sheet of any other row stops the scene with a box naming the file.
         const int window[] = {2};
-        EXPECT_FALSE(DDLoadSurfaces(SurfaceTable.data(), window, 1)) << mode.name;
+        EXPECT_FALSE(DDLoadSurfaces(SurfaceTable.data(), window, 1));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "bmp\\Window.bmp の読み込みに失敗！");
         // Truncated pixel data is a load error, never a read past the file.
@@ -159,8 +198,8 @@
         bytes.resize(bytes.size() - 100);
         game.folder.WriteFile("bmp/Window.bmp", std::string(bytes.begin(), bytes.end()));
         platform::GameFolder().Invalidate();
-        EXPECT_FALSE(DDLoadSurfaces(SurfaceTable.data(), window, 1)) << mode.name;
-    }
+        EXPECT_FALSE(DDLoadSurfaces(SurfaceTable.data(), window, 1));
+    });
 }
 
 // A 24-bit bitmap has no colour table, so its pixels are not palette indices an 8-bit surface
@@ -186,12 +225,13 @@
 // The chart is wide enough but four rows short. All three modes have more than 8 bits.
 TEST(DrawingLayerLoading, APaletteChartSmallerThanSixteenByTwentyFourFailsThePaletteLoad)
 {
-    for (const DisplayMode& mode : {kDD32, kD3D32, DisplayMode{"", 0, 16, 0}}) {
+    const DisplayMode modes[] = {kDD32, kD3D32, {"", 0, 16, 0}};
+    ForEachMode(modes, [](const DisplayMode& mode) {
         GraphicsGame game(mode);
         ASSERT_TRUE(game.Start());
         WriteSheet(game, MakePatternSheet("bmp\\Palette.bmp", 16, 20, 5));
-        EXPECT_FALSE(DDLoadPaletteFromFile(BasePalette, "bmp\\Palette.bmp", 0)) << mode.name;
-    }
+        EXPECT_FALSE(DDLoadPaletteFromFile(BasePalette, "bmp\\Palette.bmp", 0));
+    });
 }
 
 // For a 100 by 60 sheet, powers of two give 128 by 64, a square rule on top raises the height to
@@ -203,7 +243,11 @@
         bool pow2, square;
         int texW, texH;
     };
-    for (const Case& c : {Case{true, false, 128, 64}, Case{true, true, 128, 128}, Case{false, false, 100, 60}}) {
+    const Case cases[] = {{true, false, 128, 64}, {true, true, 128, 128}, {false, false, 100, 60}};
+    const auto describe = [](const Case& c) {
+        return std::string(c.pow2 ? "powers of two" : "any size") + (c.square ? ", square" : "");
+    };
+    ForEachCase(cases, describe, [](const Case& c) {
         d3d::Caps caps;
         caps.pow2 = c.pow2;
         caps.squareOnly = c.square;
@@ -219,7 +263,8 @@
         EXPECT_EQ(SurfaceTable[2].nHeight, 60);
         EXPECT_EQ(SurfaceTable[2].nTexWidth, c.texW);
         EXPECT_EQ(SurfaceTable[2].nTexHeight, c.texH);
-    }
+    });
+    // Reached even when an ASSERT ended a case early, so later tests find the defaults.
     d3d::SetCapsForTesting({});
 }
 
@@ -244,7 +289,8 @@
 // palette 0 is where the back ends differ.
 TEST(DrawingLayerTransparency, PaletteZeroFillsAndUnkeyedCopiesOfKeyedSheets)
 {
-    for (const DisplayMode& mode : {kDD32, kD3D32}) {
+    const DisplayMode modes[] = {kDD32, kD3D32};
+    ForEachMode(modes, [](const DisplayMode& mode) {
         GraphicsGame game(mode);
         ASSERT_TRUE(game.Start());
         DDBoxFillAll(&BackBuffer, 16);
@@ -254,10 +300,10 @@
         DDBlt(&BackBuffer, 200, 100, 48, 48, &SurfaceTable[7], 0, 0, 1);
         const platform::XrgbFrame frame = game.Present();
         // Direct3D's palette 0 is transparent: the fill leaves the back buffer as it was.
-        EXPECT_EQ(frame.At(5, 5), mode.useD3D ? Colour(16) : Colour(0)) << mode.name;
-        EXPECT_EQ(frame.At(101, 101), Colour(0)) << mode.name;
-        EXPECT_EQ(frame.At(201, 101), Colour(16)) << mode.name;
-    }
+        EXPECT_EQ(frame.At(5, 5), mode.useD3D ? Colour(16) : Colour(0));
+        EXPECT_EQ(frame.At(101, 101), Colour(0));
+        EXPECT_EQ(frame.At(201, 101), Colour(16));
+    });
 }
 
 // With 5 bits each for red and blue, 0xF8 and 0xFF both become 31, so the two pixels would end up
@@ -289,7 +335,7 @@
 {
     const int from[] = {0, 6, 7, 42, 43, 181, 182};
     const int to[] = {0, 6, 10, 45, 43, 184, 182};
-    for (const DisplayMode& mode : kModes) {
+    ForEachMode(kModes, [&](const DisplayMode& mode) {
         GraphicsGame game(mode);
         DemoSheet chara{"bmp\\MapChara.bmp", 7, 1, {}};
         for (int i : from)
@@ -303,9 +349,9 @@
         DDBlt(&BackBuffer, 0, 0, 7, 1, &SurfaceTable[14], 0, 0, 1);
         const platform::XrgbFrame frame = game.Present();
         for (int x = 1; x < 7; ++x)
-            EXPECT_EQ(frame.At(x, 0), ExpectedColour(mode, to[x], true)) << mode.name << " index " << from[x];
-        EXPECT_EQ(frame.At(0, 0), ExpectedColour(mode, 16, false)) << mode.name; // transparent
-    }
+            EXPECT_EQ(frame.At(x, 0), ExpectedColour(mode, to[x], true)) << "index " << from[x];
+        EXPECT_EQ(frame.At(0, 0), ExpectedColour(mode, 16, false)); // transparent
+    });
 }
 
 // DDClipBlt changes its arguments in place, so every value is set again before each call. A source
@@ -430,23 +476,32 @@
 // nothing, so each fault is tried on both.
 TEST(DrawingLayerBoxes, FullScreenBoxesShowUnlessThePictureCannotSwitch)
 {
-    // The cast gives all entries of the braced list the same type, which the loop needs to deduce
-    // it.
-    for (const char* fault : {static_cast<const char*>(nullptr), "SetDialogBoxMode", "FlipToGDISurface"}) {
-        for (int d3d = 0; d3d < 2; ++d3d) {
-            test_support::RecordingMessageBoxes boxes;
-            GraphicsGame game({"", d3d, 32, 0});
-            ASSERT_TRUE(game.Start());
-            if (fault)
-                platform::ArmDisplayFaultForTesting(fault);
-            // The null test comes first because a string_view must not be built from a null
-            // pointer. With SetDialogBoxMode and d3d 0 the comparison is true == false, so the box
-            // still shows; with FlipToGDISurface it is false == false, so it is blocked.
-            const bool blocked = fault != nullptr && (std::string_view(fault) == "SetDialogBoxMode") == (d3d == 1);
-            EXPECT_EQ(DDMesBox("text", "caption", platform::MB_OK), blocked ? 0 : 1);
-            EXPECT_EQ(boxes.Boxes().size(), blocked ? 0u : 1u);
-        }
-    }
+    struct Case {
+        const char* fault;
+        int useD3D;
+        bool blocked;
+    };
+    // A box is blocked only when the fault belongs to the back end that is running.
+    const Case cases[] = {
+        {nullptr, 0, false},
+        {nullptr, 1, false},
+        {"SetDialogBoxMode", 0, false},
+        {"SetDialogBoxMode", 1, true},
+        {"FlipToGDISurface", 0, true},
+        {"FlipToGDISurface", 1, false},
+    };
+    const auto describe = [](const Case& c) {
+        return DescribeMode({"", c.useD3D, 32, 0}) + ", " + DescribeFault(c.fault);
+    };
+    ForEachCase(cases, describe, [](const Case& c) {
+        test_support::RecordingMessageBoxes boxes;
+        GraphicsGame game({"", c.useD3D, 32, 0});
+        ASSERT_TRUE(game.Start());
+        if (c.fault)
+            platform::ArmDisplayFaultForTesting(c.fault);
+        EXPECT_EQ(DDMesBox("text", "caption", platform::MB_OK), c.blocked ? 0 : 1);
+        EXPECT_EQ(boxes.Boxes().size(), c.blocked ? 0u : 1u);
+    });
 }
 
 // The surface is declared outside the block so that it outlives both the display and the game.
@@ -477,15 +532,15 @@
 // its mirrored counterpart.
 TEST(DrawingLayerDemoSheets, EveryTableRowLoadsAndMirroredCharactersAreTheFlippedCells)
 {
-    for (const DisplayMode& mode : kModes) {
+    ForEachMode(kModes, [](const DisplayMode& mode) {
         GraphicsGame game(mode);
         for (const DemoSheet& sheet : MakeDemoGameSheets())
             WriteSheet(game, sheet);
-        ASSERT_TRUE(game.Start()) << mode.name;
+        ASSERT_TRUE(game.Start());
         std::vector<int> rows(kSurfaceCount);
         for (int i = 0; i < kSurfaceCount; ++i)
             rows[static_cast<std::size_t>(i)] = i;
-        ASSERT_TRUE(DDLoadSurfaces(SurfaceTable.data(), rows.data(), kSurfaceCount)) << mode.name;
+        ASSERT_TRUE(DDLoadSurfaces(SurfaceTable.data(), rows.data(), kSurfaceCount));
         // lpDTCon is set only under Direct3D. There the mirrored surface is pointed at its
         // original before it is drawn; under DirectDraw the test needs no such link.
         if (lpDTCon)
@@ -502,8 +557,8 @@
         // column 45 of the same cell.
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 384; ++x)
-                ASSERT_EQ(frame.At(x, 100 + y), frame.At(48 * (x / 48 + 1) - x % 48 - 1, y)) << mode.name << " " << x << "," << y;
-    }
+                ASSERT_EQ(frame.At(x, 100 + y), frame.At(48 * (x / 48 + 1) - x % 48 - 1, y)) << x << "," << y;
+    });
 }
 
 } // namespace
